Freeing a nested record tree currently needs heap memory of its own. When a record has grandchildren, its destructor collects the arrays below it in a growing list, and the wider the tree, the larger that list gets. If memory is short at that moment, the allocation fails inside a destructor and the whole program terminates, although it was only trying to give memory back. Releasing a record tree should need no additional memory, whatever its width or depth. It must still free everything, keep the stack flat for deep trees, and take time proportional to the tree's size.

The destructor of TKIVRec already avoids deep recursion. When any direct child has a Children array, it hands its own Children to ReleaseIteratively, which moves arrays into a std::vector called pending and destroys them one by one. The stack therefore stays flat. The price is that pending lives on the heap, so the code that returns memory first has to ask for some.

The danger lies in where that request happens. A destructor is implicitly noexcept here, so a std::bad_alloc thrown by pending.push_back cannot leave ~TKIVRec; the runtime calls std::terminate instead. Low memory is exactly when a program is likely to drop a large tree. ClearEntityData is called by the reader as well as by the editor, so a load that runs out of memory probably passes through this code too.

The size of the request follows the width of the tree. Suppose a record has one child, and that child has 1000 children which each own a Children array. The loop takes the outer array off pending, then the child's array, and then pushes 1000 pointers before it pops the next one. With 8-byte pointers that is at least 8000 bytes in one contiguous block, plus the smaller blocks the vector outgrows on the way there.

Calling reserve on pending does not help, because it only moves the failing allocation. Catching std::bad_alloc and falling back to plain recursion would exchange a termination for a possible stack overflow on a deep tree. A parent pointer in every record would allow a walk without a list, but it would enlarge TKIVRec and would have to be kept correct whenever records move. I want a walk that works with the fields a record already has.

The tree does contain enough storage. Every non-empty array has a first record, and that record has a Children pointer. If I follow first records downwards, I get a chain of arrays that ends at a Children pointer which is null or owns an empty array. Any other array can be hung at that end. ReleaseIteratively can therefore move the Children of every record after the first onto the end of the chain, step to the first record's Children, and free the array it has just left. Only existing pointers change hands, so nothing is allocated and the function can honestly be marked noexcept.

A small tree shows the difference. Let a record own array A with records a0 and a1, where a0 owns B, a1 owns C, and B and C each hold one record without children. Today pending receives A, gives it back, and then receives B and C, so it allocates at the first push and normally grows again at the push of C. In the new walk, the end of the chain starts as the Children pointer of B's only record. C is hung there, the end moves on to the Children pointer of C's only record, and the arrays are freed in the order A, B, C with no allocation.

The cost has to stay linear, and it would not if the search for the end restarted at the top for every hung array. I keep the end in a pointer across the whole walk and let ChainEnd continue from there. Each array is passed at most once by that pointer and looped over once by the main loop, so the total work is proportional to the number of records. A chain a million levels deep with one record per level is followed once to find its end and once more to free it.

The pointer to the end must not dangle while it is still in use. It points either into an array further down the chain or into the first record of the current array. In the first case, freeing the current array does not touch it, because arrays are passed on by ownership and their records do not move. In the second case nothing non-empty follows, so the loop stops after this step and the pointer is not read again.

Children has three states, and the one that needs care is present and empty, because calling front() on an empty array is undefined behaviour. ChainEnd stops at such an array, and the main loop has the same condition. If another array is hung where an empty one sits, the unique_ptr assignment destroys the empty one, so it does not leak. An empty array that gets hung itself leaves the end where it is, and the next one replaces it.

The step to the next array also deserves attention, since the source pointer lives inside the array that the assignment destroys. I use std::exchange to take the first record's Children into a temporary before arr is assigned, so the source is no longer needed when its array goes away. By then every Children pointer in that array is null, and the record destructors that run have nothing nested to release. This needs the utility header, which I include directly.

With this walk, the std::any_of test in the destructor loses its purpose. It exists to spare flat child lists the heap-allocated list, and there is no such list any more. A flat array goes through the main loop once, which amounts to the same scan, and is then freed. The destructor only has to check that Children is set. The comments that mention the work list have to describe the chain instead, and ClearEntityData can state that releasing the old records takes no memory. The order in which arrays are freed changes, but nothing depends on it, because destroying a record only releases its own members.

A test should build trees iteratively and destroy them: one very deep with a single record per level, one wide with many children that own arrays, and one that mixes null, empty and filled Children, with the empty ones in first and in later positions. A leak checker confirms that every array is freed. The new guarantee itself needs a replaced global operator new that counts calls, or fails, while a prepared nested record is destroyed; the count has to stay at zero. A case that runs ClearEntityData on a filled EntityData and finds it empty afterwards covers the path that callers use.

@@ -2,8 +2,9 @@
  * Holds the open document's root array and failure flag and the small helpers around the record
  * tree. A block record name is a tag, 00, a version byte and 00: BlockName builds one, and
  * IsBlockRecordNameSlow checks that shape for three tags. Values convert to and from 32-bit words
- * with the most significant byte first. A record whose children have children of their own is
- * freed through a work list rather than by recursion.
+ * with the most significant byte first. Everything below a record is freed one array at a time:
+ * the arrays are linked into a chain through their own records, so that freeing a tree needs
+ * neither recursion nor memory, whatever its shape.
  */
 #include "common.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kivee {
 
@@ -23,36 +26,54 @@
 };
 
 namespace {
-// A deep tree would unwind its destructors recursively; move children out into
-// a work list first so the stack stays flat however deep the tree is.
-void ReleaseIteratively(std::unique_ptr<TKIVArr> root)
+// The arrays reached by going from `slot` to the first record's children, again and again, form a
+// chain. Returns the pointer at its end, which is null or owns an empty array: the place where
+// another array can be hung without losing a record.
+std::unique_ptr<TKIVArr> *ChainEnd(std::unique_ptr<TKIVArr> *slot) noexcept
 {
-    std::vector<std::unique_ptr<TKIVArr>> pending;
-    if (root)
-        pending.push_back(std::move(root));
-    while (!pending.empty()) {
-        std::unique_ptr<TKIVArr> arr = std::move(pending.back());
-        pending.pop_back();
-        // Each record's children go onto the list before this array is destroyed, so its records'
-        // destructors find nothing nested.
-        for (TKIVRec &rec : *arr)
-            if (rec.Children)
-                pending.push_back(std::move(rec.Children));
+    while (*slot && !(*slot)->empty())
+        slot = &(*slot)->front().Children;
+    return slot;
+}
+
+// A deep tree would unwind its destructors recursively, and a list of the arrays still to be freed
+// would need memory inside a destructor, where a failed allocation ends the program. So the tree
+// itself serves as the list: all its arrays are brought onto the one chain that ChainEnd follows,
+// and the chain is freed from the top.
+//
+// `end` only ever moves down the chain and passes each array once, so the time taken is
+// proportional to the number of records.
+void ReleaseIteratively(std::unique_ptr<TKIVArr> arr) noexcept
+{
+    std::unique_ptr<TKIVArr> *end = ChainEnd(&arr);
+    while (arr && !arr->empty()) {
+        // The first record's children are on the chain already; those of the others go to its end.
+        // An empty array found there is replaced, and thereby freed.
+        for (TKIVRec &rec : *arr) {
+            if (&rec == &arr->front() || !rec.Children)
+                continue;
+            *end = std::move(rec.Children);
+            end = ChainEnd(end);
+        }
+        // The next array is taken out before this one is destroyed, so its records' destructors
+        // find nothing nested. `end` lies further down, or else this was the last filled array.
+        arr = std::exchange(arr->front().Children, nullptr);
     }
 }
 } // namespace
 
 TKIVRec::~TKIVRec()
 {
-    // A flat child list is destroyed normally; only grandchildren trigger the work list.
-    if (Children && std::any_of(Children->begin(), Children->end(),
-                                [](const TKIVRec &r) { return r.Children != nullptr; }))
+    // A flat child list needs no case of its own: it is a chain of one array, looked through once
+    // and freed. The records freed on the way have no children left, so this never nests.
+    if (Children)
         ReleaseIteratively(std::move(Children));
 }
 
 void ClearEntityData()
 {
     // EntityData is already empty while the old records are destroyed as `old` leaves scope.
+    // Releasing them takes no memory, so this is safe to call when memory has run out.
     TKIVArr old;
     old.swap(EntityData);
 }
